When a test asks the snapd double for a chunked reply that is cut short, the double recounts the chunks over the part it sends. A body of 100 bytes cut after 40 therefore arrives as a complete chunk of 40 bytes, and only the final zero-length chunk is missing. A server that dies while sending leaves a chunk announced in full but delivered in part, and tests cannot produce that today. A cut chunked reply should break off inside the chunk where the cut falls, with that chunk's full length announced. Uncut replies and the other framings should stay as they are.

The double builds every reply in answer(). It first shortens the body to cutAfter bytes and calls the result payload, then writes a head, and for Framing::Chunked it splits payload into chunks of 1024 bytes. The order of these steps is the cause of the problem. By the time the chunks are counted, the rest of the body has been dropped, so each chunk length describes what is sent and not what was meant to be sent.

The ContentLength framing does this properly. Its header is computed from reply.body.size(), so a body of 100 bytes cut after 40 promises 100 bytes and sends 40, as the comment above payload says. The chunked branch makes no such promise. The only sign of a cut is that the closing zero-length chunk is absent, because the last assignment to payload adds it only when cutAfter is negative.

With the 100-byte body cut after 40, the present code sends the length line 28, which is 40 in hexadecimal, then the 40 bytes, then the line break that closes a chunk. Every chunk in that stream is well formed. What I want is the length line 64, which is 100 in hexadecimal, then the same 40 bytes, and then the close, with no line break after the data.

A larger body shows the same thing further in. A body of 2500 bytes cut after 1500 now gives a full chunk of length 400 and then a complete chunk of length 1dc, which is the remaining 476 bytes. Under the new code the second chunk also announces 400, because the uncut body would have filled it, and the stream stops after 476 of its 1024 bytes.

This matters because the two streams exercise different paths in a client. One stops where the client expects another length line. The other stops while the client is still owed data, and a client that takes whatever is there instead of checking the announced length would go wrong only on the second. A double that can produce just the first leaves that mistake untested.

The fix is to lay the chunks out over the whole body and apply the cut to the bytes that go out. I put this in small helpers in an unnamed namespace. sentSize() says how many body bytes a reply sends, chunk() writes one chunk as far as it gets, and chunkedBody() walks the body and adds the terminator to an uncut reply. They need only the public Reply type, so the class declaration does not change.

I considered building the complete chunked stream and truncating that to cutAfter bytes. It would be shorter, but cutAfter counts bytes of the body, and the stream also contains length lines and line breaks. With the 100-byte body, truncating the stream after 40 bytes would deliver only 36 bytes of data, since the length line takes four. The same value would then mean different things in different framings, so I keep counting body bytes.

I also considered leaving the chunked cut alone and giving Reply a separate field for a cut inside a chunk. That would leave two kinds of cut to choose between, and the existing one would still disagree with ContentLength. The stream that lacks only its terminator also remains available without a new field, because a cut on a chunk boundary produces it.

The boundaries need care. If the cut falls exactly at the end of a chunk, as with 2500 bytes cut after 2048, both chunks are complete, their closing line breaks are sent and the next length line is not. That is what the present code sends too. A cut after 0 bytes sends no chunk at all, again as now. If cutAfter equals the body size or lies beyond it, sentSize() stops at the body size, so all the data goes out in complete chunks and only the terminator is missing.

Uncut chunked replies must stay the same byte for byte. With cutAfter at -1, sentSize() returns the full body size, so the 2500-byte body still gives the lengths 400, 400 and 1c4 and then the zero-length chunk. An empty body still gives the terminator alone. For the other two framings payload remains the leading part of the body, and the code that writes the head is not affected.

Two comments should follow the behaviour. The one above payload speaks only of Content-Length, and the same promise now holds for chunk lengths, while a CloseDelimited reply still announces nothing. The one at disconnectFromServer() says that the close is what ends a CloseDelimited body, and it is worth adding that a cut chunked body ends that way too, since neither a terminator nor, usually, a complete last chunk comes before it.

Tests that already cut a chunked reply will see a different stream when the cut falls inside a chunk. They probably expect the snap source to treat the answer as broken, which should hold all the more when announced data is missing, but that still has to be checked by running them. A test should pin down a cut inside the first chunk, a cut inside a later one, and a cut on a boundary. An uncut body longer than 1024 bytes should still be read back whole.

@@ -7,6 +7,47 @@
 #include <QLocalSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every chunk of a chunked body holds this many bytes, but for the last, which holds the rest.
+constexpr qsizetype chunkSize = 1024;
+
+// How many bytes of its body a reply sends: all of them unless it is cut. A cut past the end of the
+// body sends the whole body too.
+qsizetype sentSize(const SnapdDouble::Reply& reply)
+{
+    return reply.cutAfter < 0 ? reply.body.size() : qMin(reply.cutAfter, reply.body.size());
+}
+
+// A chunk that announces all of data but carries only its first sent bytes. The line break that
+// closes a chunk follows only when the data is complete: 100 bytes of which 40 are sent give "64",
+// a line break and the 40 bytes, and nothing more.
+QByteArray chunk(const QByteArray& data, qsizetype sent)
+{
+    QByteArray bytes = QByteArray::number(data.size(), 16) + "\r\n" + data.left(sent);
+    if (sent >= data.size())
+        bytes += "\r\n";
+    return bytes;
+}
+
+// The body in chunks, laid out over the whole of it, so that a cut falls inside a chunk as it does
+// when a server dies while sending. A 2500-byte body gives chunks with hex lengths 400, 400 and
+// 1c4; cut after 1500, it gives a full 400 and then a 400 that carries only 476 bytes.
+QByteArray chunkedBody(const SnapdDouble::Reply& reply)
+{
+    const qsizetype sent = sentSize(reply);
+    QByteArray stream;
+    for (qsizetype at = 0; at < sent; at += chunkSize)
+        stream += chunk(reply.body.mid(at, chunkSize), sent - at);
+    // A cut reply lacks the final zero-length chunk, even when the cut falls between two chunks or
+    // at the end of the body.
+    if (reply.cutAfter < 0)
+        stream += "0\r\n\r\n";
+    return stream;
+}
+
+} // namespace
 
 // Made without a parent, which moveToThread needs.
 SnapdDouble::SnapdDouble()
@@ -53,25 +94,21 @@
         reply = { R"({"type":"error","status-code":404,"status":"Not Found","result":{}})", "404 Not Found" };
     if (reply.hang)
         return;
-    // Content-Length below still states the whole body: a 100-byte body cut after 40 promises 100
-    // bytes and sends 40.
-    QByteArray payload = reply.body.left(reply.cutAfter < 0 ? reply.body.size() : reply.cutAfter);
+    // The lengths stated below are those of the uncut body: a 100-byte body cut after 40 promises
+    // 100 bytes and sends 40, whether Content-Length or the length of its chunk says so. A
+    // CloseDelimited reply states no length, so a cut one is merely short.
+    QByteArray payload = reply.body.left(sentSize(reply));
     QByteArray head = "HTTP/1.0 " + reply.status + "\r\nContent-Type: application/json\r\n";
     if (reply.framing == Framing::ContentLength) {
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     } else if (reply.framing == Framing::Chunked) {
         // As to an HTTP/1.1 client, in chunks of a kilobyte.
         head = "HTTP/1.1 " + head.mid(9) + "Transfer-Encoding: chunked\r\n";
-        QByteArray chunks;
-        // A 2500-byte payload gives chunks with hex lengths 400, 400 and 1c4.
-        for (qsizetype at = 0; at < payload.size(); at += 1024)
-            chunks += QByteArray::number(payload.mid(at, 1024).size(), 16) + "\r\n" + payload.mid(at, 1024)
-                + "\r\n";
-        // A cut reply lacks the final zero-length chunk, so its stream ends unterminated.
-        payload = reply.cutAfter < 0 ? chunks + "0\r\n\r\n" : chunks;
+        // Made from the whole body, not from the payload, whose cut would shorten the last chunk.
+        payload = chunkedBody(reply);
     }
     socket.write(head + "\r\n" + payload);
-    // This close is the only thing that ends a CloseDelimited body.
+    // This close is the only thing that ends a CloseDelimited body, or a chunked one that is cut.
     socket.disconnectFromServer();
 }
 
